The Windows test helper cannot show whether a process started by a lock holder keeps the instance lock alive after the holder ends. Let spawn accept an optional lock name after FILE, so tests can check the promise that child processes do not inherit the lock.

InstanceLock promises that the system drops the lock when its process ends and that child processes do not inherit it. The helper's spawn mode is close to what a test of the second promise needs, because it starts a sleeper from argv[2], writes the sleeper's id to argv[3] and ends. However, it never takes a lock, and it passes FALSE for bInheritHandles to CreateProcessW. With FALSE no handle reaches the child, so even a mutex handle wrongly marked inheritable would go unnoticed.

I let spawn read an optional lock name from argv[4]. When it is present, the helper acquires the lock before starting the sleeper and passes TRUE for bInheritHandles. Merely taking the lock would prove nothing while inheritance stays off, so the two belong together. A separate mode would repeat the whole CreateProcessW sequence for two differences, so extending spawn is the smaller step. Without a name, inheritance must stay off: turning it on for everyone would change the existing orphan scenario for no gain.

Today, "spawn EXE FILE TestLock" ignores TestLock, starts the sleeper without any lock and returns 0. With the change, argc is 5, the helper takes TestLock, starts the sleeper with inheritance on, writes the id and returns 0. "spawn EXE FILE" has argc 4, so it takes no lock and still passes FALSE. If the named lock is already taken or cannot be created, the helper returns 4 before starting anything or writing FILE. This keeps the failure distinct from 3, which means CreateProcessW failed.

A test should wait for spawn to end with 0, confirm that the sleeper is still running, and then expect "try" with the same name to return 0. If the handle leaked into the sleeper, the mutex would survive and "try" would probably return 1. One side effect matters to the test's author: with inheritance on, the sleeper also receives any other inheritable handles the helper holds, such as a redirected output pipe. A test that reads such a pipe to its end could therefore wait for the whole 120 seconds unless it terminates the sleeper first. The usage text also has to mention the optional name.

@@ -55,12 +55,20 @@
     }
     if (mode == "spawn" && argc > 3) {
         // argv[2] is started sleeping; its id goes to argv[3]; this process then ends, so the
-        // sleeper's parent is gone.
+        // sleeper's parent is gone. With a lock name in argv[4], this process takes that lock first
+        // and lets the sleeper inherit every inheritable handle, so that a test can tell whether
+        // the lock outlives its holder.
+        const bool withLock = argc > 4;
+        if (withLock
+            && platform::InstanceLock::acquire(argv[4]) != platform::InstanceLock::Result::Acquired)
+            return 4;
         std::wstring command = L"\"" + wide(argv[2]) + L"\" sleep 120";
         STARTUPINFOW si {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi {};
-        if (!::CreateProcessW(wide(argv[2]).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        const BOOL inheritHandles = withLock ? TRUE : FALSE;
+        if (!::CreateProcessW(wide(argv[2]).c_str(), command.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr,
+                              &si, &pi))
             return 3;
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
@@ -71,6 +79,7 @@
         writeFile(argv[2], platform::executablePath());
         return 0;
     }
-    std::fprintf(stderr, "usage: platform_win_helper sleep N | hold NAME FILE | try NAME | spawn EXE FILE | exepath FILE\n");
+    std::fprintf(stderr,
+                 "usage: platform_win_helper sleep N | hold NAME FILE | try NAME | spawn EXE FILE [NAME] | exepath FILE\n");
     return 64;
 }
